A battle can leave the hub a page tag to close and a new page to open, and both can carry the same tag. The hub tests only use two different tags, so swapping the two page queues would go unnoticed. Cover the same-tag case, and check that a later return neither closes the new page again nor reopens one the player has closed.

The existing check compares the hub's events with `"remindButton " + task`, `"remindCompound " + task` and `"update " + task`. As the comment above it says, a leaderboard that was still open would add its own tag. This proves that both queues have run before the first red-dot rule, but says nothing about which queue runs first. The leaderboard and the task page have different tags, so closing one and opening the other gives the same three strings in either order.

The order matters once both queues name the same tag, for example when a battle wants the task page rebuilt. `clsPageManager` documents that the hub processes the tags to close first and then the pages to open. Suppose a task page is open, `kTagTaskPage` is queued to close and a second task page is queued to open. Closing first leaves `getPage(kTagTaskPage)` returning the second page. Opening first would show the second page and then destroy it by its tag, so `getPage` would return `nullptr`. The present expectation passes for both orders, whereas a comparison with `fresh.get()` passes only for the documented one.

I compare page pointers here instead of reading the `ProbeHub` log, because the log records tags and cannot tell the old task page from the new one. A plain hub from `runHub()` is enough for that. Recording the manager's calls would need a hook that the manager does not offer, and the page left open is the result that matters to the player anyway. The test first asserts that a task page is open and that the second one was built, so a failed setup cannot be mistaken for a wrong order.

Each queued request should also count for a single return. If the tag to close stayed queued, a second battle would destroy the new page, so the first test returns twice and compares the pointer again. The opening queue needs a direct check. The manager drops a queued page that has since been destroyed, so a leftover entry for a closed page would never show on screen. I therefore assert that `willAppearancePages()` is empty after the return that used it.

The second test then destroys the task page, as the player's close would, clears the log and returns from another battle. The expected events are `"remindButton "`, `"remindCompound "` and `"update "`, each with its trailing space, because neither probed page is open. This also pins the red-dot rules and the redraw on a return with empty queues. The opening comment should state the order of the two queues, since that is now part of what these tests hold the hub to. No production code has to change.

@@ -1,5 +1,6 @@
-// Entering the hub: the page queues run before the red-dot rules and the panel's redraw, the
-// hub's music plays on every enter unless an open tower or world-boss page plays its own.
+// Entering the hub: the page queues run once, the tags to close before the pages to open, and
+// both before the red-dot rules and the panel's redraw; the hub's music plays on every enter
+// unless an open tower or world-boss page plays its own.
 
 #include "HubFixture.h"
 #include "client/pages/PageManager.h"
@@ -101,6 +102,39 @@
     EXPECT_EQ(bed.scene()->tag(), kTagMainScene);
 }
 
+TEST_F(HubEnterTest, AQueuedPageReplacesTheOpenPageOfItsTagThatIsDueToClose) {
+    runHub();
+    clsPageManager& pages = GetPageManager();
+    pages.showTagPage(kTagTaskPage);
+    ASSERT_NE(pages.getPage(kTagTaskPage), nullptr);
+    const PagePtr fresh = pages.createTagPage(kTagTaskPage);
+    ASSERT_NE(fresh, nullptr);
+    pages.addWillDisapperancePageTag(kTagTaskPage);
+    pages.addWillAppearancePage(fresh);
+
+    returnFromBattle();
+    // Opening before closing would destroy the new page by its tag and leave none.
+    EXPECT_EQ(pages.getPage(kTagTaskPage), fresh.get());
+    returnFromBattle();
+    EXPECT_EQ(pages.getPage(kTagTaskPage), fresh.get()) << "the tag to close counts for one enter";
+}
+
+TEST_F(HubEnterTest, AQueuedPageThatWasClosedStaysClosedOnTheNextEnter) {
+    auto hub = ProbeHub::create();
+    bed.run(hub);
+    clsPageManager& pages = GetPageManager();
+    pages.addWillAppearancePage(pages.createTagPage(kTagTaskPage));
+    returnFromBattle();
+    ASSERT_NE(pages.getPage(kTagTaskPage), nullptr);
+    // Checked directly: the manager drops a destroyed page, so a leftover entry would not show.
+    EXPECT_TRUE(pages.willAppearancePages().empty());
+
+    pages.destroyPage(kTagTaskPage);
+    hub->events.clear();
+    returnFromBattle();
+    EXPECT_THAT(hub->events, ElementsAre("remindButton ", "remindCompound ", "update "));
+}
+
 TEST_F(HubEnterTest, EveryEnterPlaysTheHubsMusicUnlessTheTowerPageIsOpen) {
     runHub();
     EXPECT_EQ(lastMusic(), "playMusic res/Sound_Mp3/BGM_Main.mp3 loop");
